The binary form tests only ever save the source registry, so nothing checks that a tree read from bytes can be written out again unchanged, or that loading over an existing tree replaces it. Cover both, because preferences are repeatedly loaded and saved.

The fixture's `saved()` always calls `registry->saveBinary`, so its result says nothing about `loaded`. After a load, calling `saved()` again returns the source registry's bytes whatever the second registry contains. The round trip check just before the new test compares the trees with `expectSameTree`, which compares values through their text form. That is a good check of reading, but it never runs the writer on a tree that the reader has built. A load that leaves such a tree unfit for saving would go unnoticed there.

I want the helper to accept the registry it saves. A default argument cannot refer to the non-static member `registry`, so I use an overload: `saved()` forwards to `saved(*registry)`, and the existing calls keep their meaning. A separate helper for `loaded` would duplicate the stream handling and the check of the `saveBinary` result. Comparing complete byte vectors is also stricter than another tree comparison, because it covers child order, counts, sizes and value encodings together.

The second load belongs in the same test. The registry's interface promises that every load resets the tree first, and a load into a freshly initialised registry cannot show this. I therefore delete `Folder` from the source, save the smaller tree and load it into the registry that still holds the larger one. The source tree has six keys at its root before the deletion and five live ones afterwards. If old keys survived, the load would probably fail on a duplicate name such as `string`; if it did succeed, the leftover `Folder` would make the saved bytes differ.

With the present helper, a save after the first load gives `whole` even if `loaded` is empty, so comparing the two would prove nothing. With the overload, `saved(*loaded)` has to reproduce `whole` from what was actually read, and then `smaller` after the second load. Both loads use `ASSERT_EQ`, since the byte comparison means little once a load has failed. The stored format and the registry itself need no change, as the test only pins down behaviour they should already have.

@@ -28,10 +28,11 @@
         loaded->Release();
     }
 
-    Bytes saved()
+    Bytes saved() { return saved(*registry); }
+    Bytes saved(QLRegistry& source)
     {
         CommonMemStreamWrapper s;
-        EXPECT_EQ(registry->saveBinary(s.get()), Result::ok);
+        EXPECT_EQ(source.saveBinary(s.get()), Result::ok);
         return s.bytes();
     }
 
@@ -97,6 +98,22 @@
     expectSameTree(registry->root(), loaded->root());
 }
 
+TEST_F(BinaryFormFixture, ALoadedTreeSavesAsTheSameBytes)
+{
+    fillEveryType(*registry);
+    const auto whole = saved();
+    ASSERT_EQ(load(whole), Result::ok);
+    EXPECT_EQ(saved(*loaded), whole);
+
+    // The second load meets a tree that still has the folder; none of it may survive.
+    REGKeyHandle folder = 0;
+    registry->openKey(rootKeyHandle, "Folder", REGType::folder, &folder);
+    registry->deleteKey(folder);
+    const auto smaller = saved();
+    ASSERT_EQ(load(smaller), Result::ok);
+    EXPECT_EQ(saved(*loaded), smaller);
+}
+
 TEST_F(BinaryFormFixture, TheTreeIsFoundAfterOtherData)
 {
     fillSupportMenuTree(*registry);
